When SDL's window surface is not in Cairo's layout and SDL makes it anew at an unchanged size, for instance after a resize and back between two frames, the next frame copies just its damaged rectangles. The rest of the new surface never receives the picture. The window should show the complete picture again after that frame. A failed copy into SDL's surface should be logged and reported as a failed show.

In the layout that Cairo cannot draw into, the picture lives in `side_`, and `show()` blits the given rectangles from there into `surface_`. `canvas()` replaces `side_` only when its width or height differs from the surface's. That is right for the picture, but it says nothing about the destination. SDL can hand out a new surface of the same size, probably whenever the window is resized and returns to its old size before the next frame. `side_` then still holds everything, while the new surface holds none of it. The caller has no size change to react to, so it presumably passes its usual damage.

Take an 800 by 600 window whose surface has just been remade, and a damage rectangle at 10, 10 of 50 by 20. Under the present lines `side_` is kept, `shown` holds that one rectangle, and only those 50 by 20 pixels reach the new surface. With the new lines `shown` is the single rectangle 0, 0, 800, 600, so the blit and the window update both cover the whole picture. If the following frame gets the same surface back, it goes back to the 50 by 20 rectangle.

The remaining question is how to recognise a new surface. Comparing the pointer with the previous one is unreliable, because SDL may free the old surface and the allocator may return the same address. `SDL_Surface` has a `userdata` field meant for the application, and it is null on a surface SDL has just created. I store `this` there, so any surface without that mark is new, whatever its address. The pointer serves only for comparison and is never dereferenced. Copying the whole picture on every frame would also work, but it would convert all pixels for a small damage rectangle. Resetting `side_` would throw away the very pixels that are needed.

The flag must survive until the picture has really arrived, so I clear it only after `SDL_UpdateWindowSurfaceRects` succeeds. That also makes the result of `SDL_BlitSurface` matter. At present it is ignored, and `show()` can return true although nothing was copied. I check it, log the SDL error in the same form as the failed window update, and return false, which leaves the flag set for the next attempt. In Cairo's layout `side_` is empty, so `show()` keeps using the caller's rectangles there. That path draws straight into SDL's pixels and has no second picture to copy from.

A test should use a window surface in another layout, draw and show a full picture, force a new surface of the same size, and then show one small rectangle. Pixels outside that rectangle should match the earlier picture. A further frame on the same surface should copy only its own rectangles, which can be checked by altering a surface pixel outside them and seeing that it stays altered.

@@ -32,6 +32,12 @@
             return std::nullopt;
         }
         const int w = surface_->w, h = surface_->h;
+        // A surface SDL has just made lacks our mark. Its address alone would not tell: SDL frees
+        // the old surface first, and the new one may take its place.
+        if (surface_->userdata != this) {
+            surface_->userdata = this;
+            surface_new_ = true;
+        }
         if (is_cairo_layout(surface_->format->format)) {
             side_.reset();
             target_.reset(cairo_image_surface_create_for_data(static_cast<unsigned char*>(surface_->pixels),
@@ -48,8 +54,14 @@
 
     bool show(std::span<const raster::PixelRect> rects) override {
         std::vector<SDL_Rect> shown;
-        shown.reserve(rects.size());
-        for (const raster::PixelRect& r : rects) shown.push_back({r.x, r.y, r.width, r.height});
+        if (side_ && surface_new_) {
+            // The new surface has nothing of the picture yet, so all of it is copied.
+            shown.push_back({0, 0, cairo_image_surface_get_width(side_.get()),
+                             cairo_image_surface_get_height(side_.get())});
+        } else {
+            shown.reserve(rects.size());
+            for (const raster::PixelRect& r : rects) shown.push_back({r.x, r.y, r.width, r.height});
+        }
         if (side_) {
             cairo_surface_flush(side_.get());
             const SdlSurface copy(SDL_CreateRGBSurfaceWithFormatFrom(
@@ -59,19 +71,25 @@
             if (!copy) return false;
             for (SDL_Rect r : shown) {
                 SDL_Rect to = r;
-                SDL_BlitSurface(copy.get(), &r, surface_, &to);
+                if (SDL_BlitSurface(copy.get(), &r, surface_, &to) != 0) {
+                    mavo::log::warn(k_log_target, "picture copy failed", {mavo::log::field("error", SDL_GetError())});
+                    return false;
+                }
             }
         }
         if (SDL_UpdateWindowSurfaceRects(window_, shown.data(), int(shown.size())) != 0) {
             mavo::log::warn(k_log_target, "window update failed", {mavo::log::field("error", SDL_GetError())});
             return false;
         }
+        surface_new_ = false;
         return true;
     }
 
 private:
     SDL_Window* window_;
     SDL_Surface* surface_ = nullptr;
+    // SDL made the surface anew, and nothing has been shown from it since.
+    bool surface_new_ = false;
     // Over SDL's pixels, for one frame.
     CairoSurface target_;
     // The picture in another layout than SDL's; it keeps its pixels while the size holds.
